Bix is the mascot of a colouring program, yet his picture hardly shows colouring: he holds one light blue crayon, and nothing around him has been coloured with it. Please put a few more crayons on the hill in front of him, in colours other than his. They should be smaller than the one he holds and look as if they lie on the grass. Each should have a short scribble of its own colour at its tip, so that a child sees at once what the program is for. Bix's own crayon should look exactly as it does now.

The picture is built up in layers by DrawMascot: the scenery first, then the antlers, the ears, the body and the rest. The only sign of colouring in it is the crayon that the body drawing places through DrawBigCrayon, in LightBlue. A child who sees this screen meets a waving moose, but gets little hint that the program is about crayons and colours. The front of the hill is a natural place to say so.

The obvious start is to call DrawBigCrayon again with other end points, but it has one thickness built in. It takes the length from the distance between tip and end, while half the width is always 9, the cone always takes the first 22 units, and the wrapper lines always sit at 34, 40, length - 14 and length - 8. That suits Bix's crayon. A shorter one would come out as a stub, as thick as his and with its lines crowded together.

Take a crayon with its tip at (96, 318) and its end at (158, 326). With the 4/3 correction for the pixel shape, its length is about 62.9. Under the present lines the cone would take 22 of that, and the wrapper lines would fall at 34, 40, about 48.9 and about 54.9, so the second pair starts less than 9 units after the first one ends. Bix's own crayon spans 48 pixels across and 74 down, which makes its length about 109.7, and there the second pair starts at about 95.7, well clear of the first.

I therefore give the function a size factor and call it DrawCrayon, since it no longer draws only big ones. The factor scales half the width, the cone, the blunt point and the wrapper distances together, while the length still follows from the two end points. With a factor of 0.75 the same example gets a cone of 16.5 and wrapper lines at 25.5, 30, about 52.4 and about 56.9, which keeps the proportions of a crayon. The rim stays at 2 pixels, so that the small crayons have the same outline weight as the big one.

A second function for small crayons would also work, but it would repeat the `at` helper and both polygons just to change a few numbers. Scaling the length by the factor as well would be worse, because the end point would then no longer be where the caller puts it. I also leave out a default for the size: there are only two callers, and a written 1 at Bix's crayon makes clear that it is the reference.

Bix's crayon must not move by a pixel. With size 1 every product is exact in double arithmetic: 9 * size is 9, 22 * size is 22, and so on for the wrapper distances. The `at` helper keeps its arithmetic and its rounding, so it receives the same arguments and returns the same points as before. The polygons and lines are also drawn in the same order.

The loose crayons come from a small table of tip, end and colour: LightRed, Yellow, LightCyan, LightMagenta and White, none of them Bix's LightBlue. Their tips point in different directions and their slopes differ, so they look dropped and not arranged. A Green stroke 6 pixels lower gives each one a shadow. It starts a quarter of the way in from the tip and stops an eighth short of the end, because a round brush run over the full length would stick out around the narrow cone. For the red crayon the stroke runs from (111, 326) to (151, 331).

The scribble is a zigzag that starts at the tip, moves away from the crayon in steps of 4 pixels and swings wider with each step. For the red crayon it passes through (96, 318), (92, 317), (88, 320), (84, 315), (80, 322), (76, 313) and (72, 324). The direction depends on which side of the tip the end lies, so a crayon whose tip points right scribbles to the right. It is drawn twice, one row apart, to be thick enough to notice, and the crayon is drawn after it so that the tip covers the start.

All tips and ends lie between rows 312 and 334 of a page that is 350 pixels high, and the lowest shadow still ends above the bottom edge. The top rows, which the program needs for its own text, stay untouched. DrawMascot calls the new step right after the scenery, so the crayons lie on the hill and anything of Bix would cover them. The flowers and hooves probably end above these rows, but I still have to check that in the rendered picture.

A test should pin down two things. The pixels around Bix's crayon should be equal before and after, and each of the five colours should appear both inside its crayon and along its scribble. If a stored copy of the mascot picture is compared somewhere, it has to be generated again, because the front of the hill changes on purpose.

@@ -1,5 +1,6 @@
-// The mascot screen: Bix the moose waving hello on a little hill. The program prints its own
-// lines over the top rows, so the picture leaves the top rows black.
+// The mascot screen: Bix the moose waving hello on a little hill, with crayons and their
+// scribbles in the grass before him. The program prints its own lines over the top rows, so the
+// picture leaves the top rows black.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -59,16 +60,20 @@
   }
 }
 
-// A big crayon from its tip to its round end: a tip cone, a body with two wrapper stripes.
-void DrawBigCrayon(Point tip, Point end, int colour) {
-  const double length = std::hypot(end.x - tip.x, (end.y - tip.y) * 4.0 / 3), half = 9;
+// A crayon from its tip to its round end: a tip cone, a body with two wrapper stripes. Size 1 is
+// the crayon Bix holds; the thickness, the cone and the stripes' places go with the size, the
+// length is always the way from tip to end.
+void DrawCrayon(Point tip, Point end, int colour, double size) {
+  const double length = std::hypot(end.x - tip.x, (end.y - tip.y) * 4.0 / 3);
+  const double half = 9 * size, cone = 22 * size, blunt = 2 * size;
   const double ux = (end.x - tip.x) / length, uy = (end.y - tip.y) / length;
   auto at = [&](double u, double v) {
     return Point{int(std::lround(tip.x + u * ux - v * uy * 4 / 3)), int(std::lround(tip.y + u * uy + v * ux * 3 / 4))};
   };
-  OutlinedPolygon({at(22, -half), at(length, -half), at(length, half), at(22, half)}, colour, 2);
-  OutlinedPolygon({at(0, -2), at(22, -half), at(22, half), at(0, 2)}, colour, 2);
-  for (double u : {34.0, 40.0, length - 14, length - 8}) DrawPolyline({at(u, -half), at(u, half)}, Black);
+  OutlinedPolygon({at(cone, -half), at(length, -half), at(length, half), at(cone, half)}, colour, 2);
+  OutlinedPolygon({at(0, -blunt), at(cone, -half), at(cone, half), at(0, blunt)}, colour, 2);
+  for (double u : {34 * size, 40 * size, length - 14 * size, length - 8 * size})
+    DrawPolyline({at(u, -half), at(u, half)}, Black);
 }
 
 // Body with a tan belly, legs with dark hooves, the left arm holding a big crayon.
@@ -78,7 +83,7 @@
     OutlinedEllipse(Middle + side * 30, 284, 17, 7, DarkGrey, 2);
   }
   Limb({Middle - 50, 200}, {Middle - 80, 238}, 10, Coat);
-  DrawBigCrayon({Middle - 118, 270}, {Middle - 70, 196}, LightBlue);
+  DrawCrayon({Middle - 118, 270}, {Middle - 70, 196}, LightBlue, 1);
   OutlinedEllipse(Middle - 82, 242, 11, 8, DarkGrey, 2);
   OutlinedEllipse(Middle, 228, 58, 48, Coat, 2);
   FillEllipse(Middle, 236, 36, 34, Tan);
@@ -158,10 +163,41 @@
   for (int i = 0; i < 8; ++i) DrawTwinkle(twinkles[i].x, twinkles[i].y, sparkles[i], 5, false);
 }
 
+// A zigzag from a crayon's tip to one side (-1 left, 1 right), swinging wider as it goes.
+void DrawScribble(Point tip, int side, int colour) {
+  for (int row : {0, 1}) {
+    std::vector<Point> points;
+    for (int k = 0; k <= 6; ++k) points.push_back({tip.x + side * 4 * k, tip.y + (k % 2 ? -k : k) + row});
+    DrawPolyline(points, colour);
+  }
+}
+
+struct LooseCrayon {
+  Point tip, end;
+  int colour;
+};
+
+// Smaller crayons lying in the grass before Bix, each with its shadow and a scribble it has made.
+void DrawLooseCrayons() {
+  const LooseCrayon crayons[] = {{{96, 318}, {158, 326}, LightRed},
+                                 {{262, 328}, {206, 334}, Yellow},
+                                 {{350, 312}, {290, 318}, LightCyan},
+                                 {{378, 332}, {436, 322}, LightMagenta},
+                                 {{548, 326}, {486, 318}, White}};
+  for (const LooseCrayon& c : crayons) {
+    const int dx = c.end.x - c.tip.x, dy = c.end.y - c.tip.y;
+    // The shadow stops short of both ends, so that the round brush does not stick out there.
+    Stroke({c.tip.x + dx / 4, c.tip.y + dy / 4 + 6}, {c.end.x - dx / 8, c.end.y - dy / 8 + 6}, 6, Green);
+    DrawScribble(c.tip, dx > 0 ? -1 : 1, c.colour);
+    DrawCrayon(c.tip, c.end, c.colour, 0.75);
+  }
+}
+
 }  // namespace
 
 void DrawMascot() {
   DrawScenery();
+  DrawLooseCrayons();
   DrawAntlers();
   DrawEars();
   DrawBody();
